When deleting a tutor, subject, room or class fails, the error we return is only the reason the database gave. It does not say that a delete was being attempted, what kind of record it concerned or how far the work had got. The same reason can come from changing the lessons, from deleting a timetable or from the final save, so neither a user nor a maintainer can tell these apart. Each database failure during a delete should name the kind of record and the step that failed, and still give the original reason. Successful deletes must behave as before.

A delete here is a chain of database steps in one transaction. For a tutor it first removes the rows of SubjectsTaughtByTutor. It then points the slots at the placeholder, looks up the timetables the record owns, deletes them, points the remaining timetables at the placeholder, deletes the record's own row and commits. Every one of these steps can fail, and each failure leaves through its own early return.

The weakness is that all those returns pass the inner Error on untouched, as in `return pointed.error();` or `return committed.error();`. DBConnection promises an Error that names the reason, but it knows only the statement it ran. It has no idea that the statement belongs to the deletion of a class. The code that does know the kind of record and the step is this one, and it drops that knowledge at the moment it would be useful.

Take a class whose slots cannot be updated, and suppose the database's reason is "database is locked". Today the caller receives exactly "database is locked". If the commit fails for the same reason, the caller receives the same text again. With the new wording the first case gives "The class could not be deleted, because clearing it from the lessons failed: database is locked". The second gives "The class could not be deleted, because saving the changes failed: database is locked".

I want one place that builds this sentence, so I add a small helper, `stepError`, which takes the list, a description of the step and the cause. Its result converts to a failed Result just as the present errors do, so the early returns keep their shape. Wrapping once in `deleteRecord` would take less code, but at that point the step is already lost and only the kind of record could be added.

The deletion of an owned timetable needs a little more. `deleteTimetable` loops over three statements, so the three failures are indistinguishable even to its own caller. I pair each statement with a description and pass the list in, so the message is complete when it leaves the function. For a room whose timetable 7 fails in the YTitle statement, the step reads "deleting the Y titles of its timetable 7". The loop in `deleteInTransaction` can then keep returning `gone.error()` as it is, because wrapping it again would repeat the opening of the sentence.

I considered putting the record's name in the message as well, since "7A" says more than "class". That would take another query, either before every delete, including the successful ones, or after a failure, when the database may well refuse that query too. The caller holds the id and has probably just shown the name to the user, so the kind of record is enough here. I take it from `NameLists::tableName` in lower case, which yields "tutor", "subject", "room" or "class".

One detail of the formatting matters. The reason is free text from the database and may contain a percent sign followed by a digit. Chained `arg` calls could treat such a sequence as a place marker if the reason were inserted early. I therefore pass all three strings to a single `arg` call, which substitutes them together and leaves the inserted text alone. The timetable id is filled into the step description beforehand, so no marker of its own remains there.

The statements, their order and their bound values do not change, and neither does the list of timetable ids returned on success. The refusal to delete the placeholder entry keeps its text, because it already says what was refused and why. The only thing a caller notices is longer text in the other errors. The management form calls `deleteRecord`, and it still has to be checked whether it puts its own introduction in front of the message, which would then read slightly redundantly.

A test should make one step fail and look at the text. A trigger that raises an error on updates of Slot would serve: deleting a class should then return a message that contains "class", "clearing it from the lessons" and the trigger's own reason. A second trigger on deletes from YTitle, with a class that owns a timetable, would pin down the timetable id in the message. A reason containing "%1" is worth including in one of them, to show that it arrives unaltered.

@@ -12,6 +12,13 @@
     return NameLists::tableName(list) + QStringLiteral("ID");
 }
 
+// The error of a failed step: the kind of record, what the delete was doing, and the reason the
+// database gave. One arg() call fills in all three, so a "%1" within the reason stays as it is.
+Error stepError(NameLists::List list, const QString& step, const Error& cause) {
+    return Error{QStringLiteral("The %1 could not be deleted, because %2 failed: %3")
+                     .arg(NameLists::tableName(list).toLower(), step, cause.message)};
+}
+
 // Rows that named the record name "none" instead; they keep everything else.
 Result<void> pointAtPlaceholder(const DBConnection& db, const QString& table, NameLists::List list,
                                 int id) {
@@ -19,12 +26,22 @@
                   {SlotIds::None, id});
 }
 
-Result<void> deleteTimetable(const DBConnection& db, int timetableId) {
-    for (const QString& sql : {QStringLiteral("DELETE FROM XTitle WHERE TimeTableViewID = ?"),
-                               QStringLiteral("DELETE FROM YTitle WHERE TimeTableViewID = ?"),
-                               QStringLiteral("DELETE FROM TimeTableView WHERE ID = ?")}) {
-        if (Result<void> done = db.run(sql, {timetableId}); !done)
-            return done;
+Result<void> deleteTimetable(const DBConnection& db, NameLists::List list, int timetableId) {
+    struct Step {
+        QString what;
+        QString sql;
+    };
+    const Step steps[] = {
+        {QStringLiteral("deleting the X titles of its timetable %1"),
+         QStringLiteral("DELETE FROM XTitle WHERE TimeTableViewID = ?")},
+        {QStringLiteral("deleting the Y titles of its timetable %1"),
+         QStringLiteral("DELETE FROM YTitle WHERE TimeTableViewID = ?")},
+        {QStringLiteral("deleting its timetable %1"),
+         QStringLiteral("DELETE FROM TimeTableView WHERE ID = ?")},
+    };
+    for (const Step& step : steps) {
+        if (Result<void> done = db.run(step.sql, {timetableId}); !done)
+            return stepError(list, step.what.arg(timetableId), done.error());
     }
     return {};
 }
@@ -34,26 +51,27 @@
         if (Result<void> pairs =
                 db.run(QStringLiteral("DELETE FROM SubjectsTaughtByTutor WHERE TutorID = ?"), {id});
             !pairs)
-            return pairs.error();
+            return stepError(list, QStringLiteral("removing its list of taught subjects"),
+                             pairs.error());
     }
     if (Result<void> pointed = pointAtPlaceholder(db, QStringLiteral("Slot"), list, id); !pointed)
-        return pointed.error();
+        return stepError(list, QStringLiteral("clearing it from the lessons"), pointed.error());
     Result<QList<int>> owned = NameLists::timetablesOf(db, list, id);
     if (!owned)
-        return owned.error();
+        return stepError(list, QStringLiteral("finding its timetables"), owned.error());
     for (int timetableId : owned.value()) {
-        if (Result<void> gone = deleteTimetable(db, timetableId); !gone)
+        if (Result<void> gone = deleteTimetable(db, list, timetableId); !gone)
             return gone.error();
     }
     // A timetable of another kind may still name the record; File > Open lists only timetables
     // whose every id names a row, so it would vanish from there.
     if (Result<void> named = pointAtPlaceholder(db, QStringLiteral("TimeTableView"), list, id);
         !named)
-        return named.error();
+        return stepError(list, QStringLiteral("clearing it from other timetables"), named.error());
     if (Result<void> record = db.run(
             QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(NameLists::tableName(list)), {id});
         !record)
-        return record.error();
+        return stepError(list, QStringLiteral("removing it from its list"), record.error());
     return owned;
 }
 
@@ -64,12 +82,13 @@
         return Error{QStringLiteral("The placeholder entry \"none\" cannot be deleted.")};
     Transaction transaction(db);
     if (!transaction.started())
-        return transaction.started().error();
+        return stepError(list, QStringLiteral("starting the transaction"),
+                         transaction.started().error());
     Result<QList<int>> deleted = deleteInTransaction(db, list, id);
     if (!deleted)
         return deleted;
     if (Result<void> committed = transaction.commit(); !committed)
-        return committed.error();
+        return stepError(list, QStringLiteral("saving the changes"), committed.error());
     return deleted;
 }
 
